In "sync" mode the flash and the beep always start together, so a recording of this scene can only show an offset near zero. A test also needs a known offset to prove its measurement. Let a whole number of milliseconds after "sync" start the flash that much after the beep, or before it if negative, for less than half a second either way. Refuse any other value with an error. Plain "sync" stays as it is.

In sync mode the timer callback in SceneWindow calls the window white when MonotonicUs() % 1000000 is below kFlashUs, so the flash begins on each whole second of the monotonic clock. The header comment says that the beep is placed on the same seconds. The main function compares only argv[1] with "still" and "sync", so a number after "sync" has no effect on the scene. A test can therefore confirm that a recording keeps the two together. It cannot confirm that its own measurement would notice a shift, or that it gets the sign right.

I move the flash and leave the beep alone. The flash is decided by one comparison in the constructor's timer lambda, so subtracting a delay from the clock before the modulo is enough, and the lambda can capture that delay without a new member. The beep depends on the PipeWire graph's clock, and shifting it would put an extra term into the calculation that places each sample. A fixed beep also leaves the whole second as the reference point for both signals.

With "sync 120", take a moment 50000 us into a second. The present condition gives white, because 50000 is below the 200000 us flash. With the delay, the remainder becomes 930000 and the window is black. At 250000 us the present code gives black, while the delayed remainder is 130000, which gives white. With "sync -80", at 950000 us the remainder becomes 30000, so the flash has already begun before the next whole second. With no number the delay is 0 and the condition gives the same result as today.

The pattern repeats every second, so a shift of 500 ms looks the same in either direction and a larger one looks like a smaller shift of the opposite sign. I therefore accept -499 to 499 only. Text that is not a whole number, such as "120ms", must fail too, because silently running with no delay would make the test measure the wrong thing. Both cases print a message to stderr and return 1, as the missing PipeWire case does. This is stricter than today, when an extra word after "sync" is ignored. I read the number after QGuiApplication is constructed, because Qt removes its own options from argv there, and a platform option after "sync" should not be mistaken for a delay.

The header comment has to describe the new argument and its sign. A test should record once with a positive and once with a negative delay, and expect the measured offset to follow in size and sign within the tolerance it already allows for plain "sync". It should also pin down that 500 and "120ms" are refused. The flash can still appear up to about a compositor frame late, so an exact match to the millisecond would be the wrong expectation.

@@ -1,13 +1,15 @@
 // A client for the recordings on the test Wayland desktop, in a window that
 // the compositor tiles over its whole output. Run as
-//   wayland_scene [still | sync]
+//   wayland_scene [still | sync [flash delay in ms]]
 // By default four quadrants of known colours with a white bar that runs along
 // a band at the top, one step a picture period ("still" keeps the bar where it
 // starts). "sync" shows black, turns white for the first 200 ms of every whole
 // second of the monotonic clock and plays a 1 kHz beep for the first 100 ms of
 // the same seconds into the sink PULSE_SINK names: each beep is placed by the
 // PipeWire graph's own clock, so flash and beep start together to within one
-// frame of the compositor. It
+// frame of the compositor. A flash delay (-499 to 499) starts the flash that
+// much after the beep, or before it if negative, for a test that must find a
+// known offset; the beep stays on the whole second. The scene
 // prints "shown" once its first picture is on the screen.
 #include <cmath>
 #include <cstdio>
@@ -121,7 +123,9 @@
 
 class SceneWindow : public QRasterWindow {
 public:
-    SceneWindow(bool moving, bool sync)
+    // flashDelayUs: how long after the whole second the flash of "sync"
+    // starts; negative for before it.
+    SceneWindow(bool moving, bool sync, int64_t flashDelayUs)
         : m_sync(sync)
     {
         setTitle(QStringLiteral("quorvix-test-scene"));
@@ -129,8 +133,8 @@
             // The flash state is looked at often, and drawn as soon as it changes.
             auto* timer = new QTimer(this);
             timer->setTimerType(Qt::PreciseTimer);
-            connect(timer, &QTimer::timeout, this, [this] {
-                const bool white = MonotonicUs() % 1000000 < kFlashUs;
+            connect(timer, &QTimer::timeout, this, [this, flashDelayUs] {
+                const bool white = (MonotonicUs() - flashDelayUs) % 1000000 < kFlashUs;
                 if (white != m_white) {
                     m_white = white;
                     update();
@@ -187,12 +191,25 @@
     const bool still = argc > 1 && strcmp(argv[1], "still") == 0;
     const bool sync = argc > 1 && strcmp(argv[1], "sync") == 0;
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv. The scene
+    // repeats every second, so half a second or more would be ambiguous.
+    constexpr int kMaxFlashDelayMs = 499;
+    int flashDelayMs = 0;
+    if (sync && argc > 2) {
+        bool ok = false;
+        flashDelayMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || flashDelayMs < -kMaxFlashDelayMs || flashDelayMs > kMaxFlashDelayMs) {
+            fprintf(stderr, "wayland_scene: the flash delay must be a whole number from -%d to %d\n",
+                    kMaxFlashDelayMs, kMaxFlashDelayMs);
+            return 1;
+        }
+    }
     Beeper beeper;
     if (sync && !beeper.Start()) {
         fprintf(stderr, "wayland_scene: no PipeWire\n");
         return 1;
     }
-    SceneWindow window(!still, sync);
+    SceneWindow window(!still, sync, int64_t(flashDelayMs) * 1000);
     // The size of the test desktop's output, for a desktop that does not tile.
     window.resize(1280, 720);
     window.show();
